The test console library can hand a program a null argument, but a test cannot make printing fail on demand, so how a program handles a lost console goes untested. Let the environment variable HOSTIO6_FAIL give the number of the print call from which printing fails, and record the failed calls.

HOSTIO6_NULL already lets a test make this host misbehave on purpose, by giving the program a null pointer for one argument. Printing has no such switch. HostPrint goes straight to va_start and formats its values, whatever the environment says. The function returns an int, so a program may well check for a negative result, but a test has no direct way to produce one.

I want HOSTIO6_FAIL to hold a call number counted from one, with that call and every later one failing. I could select the call by its format, much as HOSTIO6_NULL selects an argument by its text. But formats often contain percent signs and newlines, which are awkward to put in an environment variable, and the same format may be printed many times. A number is easy to set, and a failure that persists resembles a console that has gone away. The count needs a static variable, so it starts afresh in each process.

The check belongs before va_start, because an early return there leaves no va_list open and does no formatting. A failing call should still leave a trace in the record, so I write the digit 3, the format and -1, and then return -1. Take a program that calls HostPrint("%d files", 12) twice with HOSTIO6_FAIL set to 2. At present both calls proceed to formatting. With the check, the first call still does so, while the second prints nothing, records "3 %d files -1" and returns -1.

Without the variable, the check is false and HostPrint continues as it does now. std::atoi turns a value that is not a number into 0, so such a value makes printing fail from the first call, just as 1 does. I accept that in a test helper. The counter is not synchronised, so the call number is only dependable if the program prints from one thread, which is probably the case. A test should pin down the last successful call, the first failing one and one after it. The opening comment has to describe the new variable beside HOSTIO6_NULL.

@@ -2,7 +2,9 @@
 // HOSTIO6_RECORD, appends a line to it for every call. Splits a command line as most programs do: blanks
 // separate arguments, double quotes keep blanks, and a backslash before a quote makes it part of the
 // argument. Given more arguments than there are pointers it passes the full number, which a program must not
-// trust. The argument that the environment names in HOSTIO6_NULL gets a null pointer.
+// trust. The argument that the environment names in HOSTIO6_NULL gets a null pointer. When the environment
+// gives a number in HOSTIO6_FAIL, the print call with that number, counted from one, and every later one fail:
+// they print nothing and return -1, as when the console goes away in the middle of a run.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,14 @@
   return arguments;
 }
 
+// Counts a print call and tells whether the environment wants it to fail.
+bool print_fails() {
+  static int calls = 0;
+  calls++;
+  const char *const first = std::getenv("HOSTIO6_FAIL");
+  return first != nullptr && calls >= std::atoi(first);
+}
+
 } // namespace
 
 void HostSplitCommandLine(const char *command_line, int *count, char **arguments) {
@@ -60,6 +70,10 @@
 }
 
 int HostPrint(const char *format, ...) {
+  if (print_fails()) {
+    record(std::string("3 ") + format + " -1");
+    return -1;
+  }
   std::va_list values, again;
   va_start(values, format);
   va_copy(again, values);
